When the bounding geometry cannot be set up, or ends up with nothing to show, it gives no hint why. A refused buffer only yields "GL_BUFFER_SIZE exceeded", without the buffer, its size or the octree levels. A clip box that starts to hide the volume, or an input that removes the last visible blocks, just blanks the picture. A signed refresh that finds no 16-bit tree is skipped silently.

Please report these events on stderr with the values that explain them, once per event rather than every frame. Exceptions and drawing must stay as they are.

The constructor has two ways to fail, and both look the same from outside. If the levels would overflow an int byte count, it throws "GL_BUFFER_SIZE exceeded" itself. If GL provides less storage than requested, `allocate` throws the same text. Someone who reads that message cannot tell whether the levels were absurd or the driver ran out of memory, nor which of the two buffers was refused.

The other cases do not even throw. `updateClip` passes a new clip box to the tree and rebuilds the vertex buffer if something changed, but it says nothing when the result hides the whole volume. `rebuildVertexBuffer` stores whatever count `emitBlocks` returns, and zero is treated like any other count. `refreshSigned` returns at once when the cast to the 16-bit tree fails. In each case the user sees an empty or wrong picture, and the values that explain it stay in member variables.

I keep the exception text exactly as it is. The header documents it as the way the constructor refuses, so callers or tests probably compare it. The details therefore go to stderr just before the exception leaves the constructor. Putting the sizes into the exception text would be shorter, but it would change something that other code may rely on.

For the allocations I want the requested size next to the size that GL actually reports. `getSize` on `VertexBufferObject` provides the latter and returns 0 when GL does not answer. The buffer object still exists when `allocate` throws, because its construction has already finished, so asking it inside the handler is safe. The class also promises to leave the caller's bindings alone. A small helper wraps one allocation, prints the line and rethrows with a bare `throw`, so the same exception object continues. It is called once for the vertex buffer and once for the index buffer, in the present order, and the name it receives tells them apart.

The levels (9, 8, 8) show the first failure. Their sum is 25, and at 96 index bytes per box the index buffer would need 3221225472 bytes, which is more than the `INT_MAX` of 2147483647. Today the only result is the exception. With the change, stderr first says that octree levels (9, 8, 8) need buffers beyond 2147483647 bytes, and then the same exception follows. I print the limit rather than the computed size, because for a level sum above 30 the condition short-circuits before the shift, and I do not want to evaluate that shift just for a message.

The per-frame functions need more care, since the ray caster calls `updateRange`, `updateClip`, `updateThreshold` and `setMode` while rendering. A message for every frame in which nothing is visible would flood the terminal. I therefore report the transition only. In `updateClip` I ask `clipHidesAll` before the tree is clipped and again afterwards, and I print only when the answer goes from false to true. Dragging a clip plane further outside the volume then stays quiet, and so does a frame with unchanged clip corners, because it returns before this point.

The clip message should name the axis, because that is what the user has to correct. `clipHidesAll` only returns a bool, so a helper repeats its comparison of the clipped extent with the voxel size and prints the first axis that fails. Take an axis with a scale of 1 and 256 voxels, and a clip box from 0.5 to 0.502 along x that leaves the other axes open. The clipped extent is about 0.002 and a voxel is 0.00390625, so nothing is drawn. Today that happens without a word; afterwards one line gives the clip bounds, the extent that is left and the voxel size. For a box that misses the volume the extent is probably negative, which the same line shows. If the root is flagged as clipped although no axis fails the comparison, a plain sentence that the clip box misses the volume takes its place.

In `rebuildVertexBuffer` I remember whether `blockCount` was positive and report when it becomes zero. The message carries the mode, the visible range and the threshold, taken from the caches, which `updateRange` and `updateThreshold` fill from their latest inputs. Two conditions avoid misleading output. Mode 0 selects neither range-visible nor threshold-visible blocks, so an empty result there is what the caller asked for. When the clip box hides everything, `updateClip` already names the cause, and a second line would point at the range or the threshold instead.

The transition test has a limit that I accept. If a freshly built tree never shows a block, no earlier positive count exists, and this message does not appear. Remembering that a report is still due would need a new member in the header, which I want to leave alone. Inputs also arrive one after another, so a line can describe a state that a later input in the same frame corrects. The values in the line make that recognisable.

For `refreshSigned` the early return stays, because the header says that an 8-bit tree is left alone. Still, a caller who has just converted a signed volume and gets no refresh should learn about it, since the leaf ranges then do not follow the converted voxels. The line distinguishes a missing tree from one that was not built from 16-bit voxels.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. A new environment variable or log level would be a setting that somebody has to know about before the failure happens, and these events are rare enough to print unconditionally. The upload in `rebuildVertexBuffer` still runs with the same arguments, whether or not a line is printed.

A test should capture stderr and check that the levels (9, 8, 8) produce one line and the unchanged exception text. It should also move a clip box outside the volume in two steps and expect a single line, then open the clip, close it again and expect a second one. Finally, calling `refreshSigned` on a tree of 8-bit voxels should leave the caches untouched and print the reason.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,42 @@
 
 constexpr int kBytesPerBox = BoundingGeometry::floatsPerBox * sizeof(float);
 constexpr int kIndexBytesPerBox = BoundingGeometry::indicesPerBox * sizeof(GLuint);
+
+// Allocates `buffer`. The exception of a refusal names neither the buffer nor the
+// sizes, so they go to stderr before it travels on unchanged.
+void allocateOrReport(VertexBufferObject& buffer, const char* name, int bytes,
+                      const unsigned char* maxLevel)
+{
+    try {
+        buffer.allocate(bytes);
+    } catch (const std::runtime_error&) {
+        std::fprintf(stderr,
+                     "BoundingGeometry: %s buffer for octree levels (%d, %d, %d) needs %d bytes, "
+                     "GL provides %d\n",
+                     name, maxLevel[0], maxLevel[1], maxLevel[2], bytes, buffer.getSize());
+        throw;
+    }
+}
+
+// Says why the last clip box leaves nothing to draw, by the first axis to blame. Call it
+// only when clipHidesAll() holds and there is a tree.
+void reportHidingClip(const BoundingGeometry& geometry)
+{
+    const NodeBox& box = geometry.root->box;
+    for (int a = 0; a < 3; ++a) {
+        const double extent = box.clippedMax[a] - box.clippedMin[a];
+        const double voxel = geometry.scale[a] / geometry.dims[a];
+        if (extent < voxel) {
+            std::fprintf(stderr,
+                         "BoundingGeometry: nothing to draw, clip box [%g, %g] along %c leaves "
+                         "an extent of %g, a voxel is %g\n",
+                         geometry.clipMinCache[a], geometry.clipMaxCache[a], "xyz"[a], extent,
+                         voxel);
+            return;
+        }
+    }
+    std::fprintf(stderr, "BoundingGeometry: nothing to draw, the clip box misses the volume\n");
+}
 
 } // namespace
 
@@ -25,15 +62,19 @@
     // Levels beyond what an int byte count can hold would overflow the sizes below;
     // refuse them the way a buffer that cannot be had is refused.
     const int levelSum = maxLevel[0] + maxLevel[1] + maxLevel[2];
-    if (levelSum > 30 || (static_cast<long long>(kIndexBytesPerBox) << levelSum) > INT_MAX)
+    if (levelSum > 30 || (static_cast<long long>(kIndexBytesPerBox) << levelSum) > INT_MAX) {
+        std::fprintf(stderr,
+                     "BoundingGeometry: octree levels (%d, %d, %d) need buffers beyond %d bytes\n",
+                     maxLevel[0], maxLevel[1], maxLevel[2], INT_MAX);
         throw std::runtime_error("GL_BUFFER_SIZE exceeded");
+    }
     maxBlocks = 1 << levelSum;
     vertexBytes = kBytesPerBox * maxBlocks;
     indexBytes = kIndexBytesPerBox * maxBlocks;
     vertices = std::make_unique<float[]>(std::size_t(floatsPerBox) * maxBlocks);
 
-    vertexBuffer->allocate(vertexBytes);
-    indexBuffer->allocate(indexBytes);
+    allocateOrReport(*vertexBuffer, "vertex", vertexBytes, maxLevel);
+    allocateOrReport(*indexBuffer, "index", indexBytes, maxLevel);
 
     // 32-bit indices: 16-bit ones reach the corners of blocks 0 to 8191 only, while
     // the levels (5, 5, 5) emit up to 32768 blocks. The ray caster draws with indexType.
@@ -84,8 +125,11 @@
 void BoundingGeometry::refreshSigned(const unsigned short* voxels)
 {
     auto* tree = dynamic_cast<CPUOctTreeNodeT<unsigned short>*>(root.get());
-    if (!tree)
-        return;
+    if (!tree) {
+        std::fprintf(stderr, "BoundingGeometry: signed refresh skipped, %s\n",
+                     root ? "the octree was not built from 16-bit voxels" : "there is no octree");
+        return;
+    }
     tree->refreshRanges(voxels, dims, scale);
     // Moving the caches off the last inputs makes the next update classify the
     // refreshed tree (a cached 0.0 stays 0.0).
@@ -117,9 +161,13 @@
         clipMinCache[a] = clipMin[a];
         clipMaxCache[a] = clipMax[a];
     }
+    const bool wasHidden = clipHidesAll();
     // Clipping shapes the boxes of every mode.
     if (root->clip(clipMin, clipMax))
         rebuildVertexBuffer();
+    // Only when the volume vanishes, not for every further move of a hiding clip box.
+    if (!wasHidden && clipHidesAll())
+        reportHidingClip(*this);
 }
 
 void BoundingGeometry::updateThreshold(float threshold)
@@ -141,8 +189,16 @@
 
 void BoundingGeometry::rebuildVertexBuffer()
 {
+    const bool hadBlocks = blockCount > 0;
     int offset = 0;
     blockCount = root ? root->emitBlocks(mode, vertices.get(), &offset) : 0;
+    // Only when the last blocks vanish. Mode 0 asks for none, and a clip box that hides
+    // everything is reported by updateClip.
+    if (hadBlocks && blockCount == 0 && mode != 0 && !clipHidesAll())
+        std::fprintf(stderr,
+                     "BoundingGeometry: no visible block left in mode %d, range [%g, %g], "
+                     "threshold %g\n",
+                     mode, rangeLowerCache, rangeUpperCache, thresholdCache);
     vertexBuffer->upload(vertices.get(), blockCount * kBytesPerBox);
 }
 
